When the artwork tool stops because it cannot encode or save the hand pointer or an icon, stderr never says why, and the pointer message does not even give a path. Include the underlying reason, and the path for a failed save, so the cause can be fixed directly.

Today writeHandCursor folds three different failures into one false: the ICO writer refusing the image, the QFile failing to open, and a write that returns fewer bytes than data.size(). main turns any of them into "cannot write the hand pointer". A Qt installation without ICO support therefore looks the same as a mistyped folder. The icon loop does print the path, but QImage::save returns only a bool, so the reason is lost there too.

Both QImageWriter and QFile keep an errorString, so the text only has to be printed while those objects are alive. For the pointer that means reporting inside writeHandCursor, where writer and file are locals. I prefer this to passing a string back through an extra parameter, because main does nothing with the failure except print a generic line and return 1. The generic line in main then has to go, otherwise each pointer failure is announced twice. For the icons I use a QImageWriter on the path with the "PNG" format in place of save. It is the class that save relies on internally, so the images should come out the same.

Take the folder argument "art" when no such folder exists. At present stderr shows "cannot write the hand pointer". With the change it shows "cannot write art/HAND-M.CUR: " followed by the system's reason, typically "No such file or directory". If "art" exists but lacks the icons subfolder, the size 16 icon fails first. Its message keeps the same beginning and path, and gains a colon and the writer's explanation. If the ICO writer fails, the message starts with "cannot encode the hand pointer: ", without a path because the disk has not been touched yet.

The conditions for success stay as they are: the pointer still needs a successful open and a full-length write, and each failure still exits with 1. A test should run the tool on a missing folder and on one without icons, then check the exit code, the path and a non-empty reason after the colon. It should not compare the reason literally, since that wording depends on the platform and the Qt version.

@@ -69,8 +69,11 @@
     // The ICO writer produces the whole file in memory, so its header can be patched before
     // anything reaches the disk. A failed write leaves no file.
     QImageWriter writer(&buffer, "ico");
-    if (!writer.write(image))
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "cannot encode the hand pointer: %s\n",
+                     qPrintable(writer.errorString()));
         return false;
+    }
     // A cursor file is an icon file of type 2 whose entry holds the hot spot where
     // an icon keeps its planes and bit count.
     auto *bytes = reinterpret_cast<uchar *>(data.data());
@@ -82,7 +85,12 @@
     qToLittleEndian<quint16>(quint16(hotSpot.y()), bytes + 6 + 6);
 
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QPainterPath page(bool left)
@@ -155,16 +163,17 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    if (!writeHandCursor(folder + QStringLiteral("/HAND-M.CUR"))) {
-        std::fprintf(stderr, "cannot write the hand pointer\n");
+    // writeHandCursor reports the reason for a failure itself.
+    if (!writeHandCursor(folder + QStringLiteral("/HAND-M.CUR")))
         return 1;
-    }
     // The icons subfolder is not created here, so saving fails with exit code 1 when it is
     // missing. The first failure stops before the remaining sizes.
     for (int size : {16, 32, 48, 256}) {
         const QString path = folder + QStringLiteral("/icons/quorvane-%1.png").arg(size);
-        if (!drawIcon(size).save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        QImageWriter writer(path, "PNG");
+        if (!writer.write(drawIcon(size))) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(writer.errorString()));
             return 1;
         }
     }
